VisitRecords reads records in batches of about a megabyte, and that size is fixed when the library is compiled. A user on storage with slow round trips cannot trade memory for fewer reads, and a user short of memory cannot go lower. The environment variable QELTA_BATCH_BYTES should set the memory of a batch, as plain bytes or with K, M or G, kept between 4 KiB and 1 GiB. Unset or unreadable values should keep today's megabyte. A large setting must not cost memory that a sparse block cannot use, so the buffer should follow the longest run of present records.

The batch size in VisitRecords comes from one constant, kBatchBytes, which is 1 << 20 bytes. The function divides it by the record size, clamps the quotient between 1 and GetNumRecords() + 1, and allocates a buffer for that many records. Nothing outside the source can influence the figure. A megabyte is a reasonable middle, but it is only a compromise between the number of ReadRun calls and the memory held during a visit.

Several parts of the program go through this function, among them the HDF5 block writer and the VTU value arrays. An option that acts inside VisitRecords therefore reaches them together. A parameter would be the obvious alternative, but it would change the declared interface and make each caller carry a value that it has no opinion about. The right figure depends on the machine and its storage, not on the caller, so an environment variable fits better. I name it QELTA_BATCH_BYTES.

With 100-byte records the present constant fits 10485 records in a batch. A block of 50000 consecutive records is then visited in five batches, four full ones and one of 8060. With QELTA_BATCH_BYTES=16M, 167772 records would fit, the run has only 50000, and there is one visit with a buffer of 5000000 bytes. With 256K, 2621 records fit and the same block takes 20 visits. Without the variable the result is again the five batches of today.

The upper clamp needs attention once the size can grow. GetNumRecords() counts index positions, gaps included, so it describes the span of a block and not what a batch can hold. Take 8-byte records present only at indices 0, 500000 and 999999. Today 131072 records fit, the clamp does not bite, and a full megabyte is allocated and zeroed to read one record at a time. With a setting of 1G and the same clamp, the buffer would grow to 8000008 bytes for the same three single reads.

So I fetch the present runs first and clamp by the longest of them. In the sparse example the buffer becomes 8 bytes, whatever the setting. This does not alter what a visitor receives. Each count is the smaller of the batch and the rest of the run, and no run is longer than the longest one, so the lower cap never splits a run that was whole before. With the default memory, the sequence of first indices and counts is the same as now.

An empty block has no runs, and std::clamp requires its lower bound not to exceed its upper bound. Today the + 1 takes care of that. LongestRun starts at 1 instead, which keeps the bounds valid and leaves room for one record, while the loop over the runs simply does nothing. The guard against a zero record size stays in the division as it is.

For the text I accept a decimal number with an optional K, M or G in either case, as factors of 1024. std::from_chars suits this well: it ignores the locale, allocates nothing, takes no sign for an unsigned type, and reports where the number ends. What follows the number must be empty or exactly one known letter. Values such as "16MB", "-5", "M" and the empty text are therefore unreadable and give the default megabyte.

A readable value outside the bounds is moved to the nearer bound rather than discarded, because the direction of the request is clear. So "1K" and "0" both give 4096 bytes, and "8G" gives 1 GiB. Overflow has two sources. A number too long for std::size_t is reported by from_chars as out of range, and a product that would be too large is caught by comparing the number with kMostBatchBytes / factor before multiplying. Both end at the upper bound.

I considered throwing on an unreadable value. The function is called in the middle of exports and reports, and the setting only affects speed and memory, never the records that are delivered. Failing an export over a mistyped tuning value seems worse than running it with the default. The price is that a typing error goes unnoticed, which I accept here and state in the comment of BatchBytesFrom.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++17, and visits in one process then agree on the size even if the environment changes later. It also keeps getenv out of a function that may be called for many blocks. The consequence is that a program has to set the variable before its first visit.

A smaller setting means more calls of visit for one run, so I have to ask whether a visitor could rely on getting a whole block at once. The loop already calls visit separately for each run and splits any run longer than a batch, so a correct visitor copes with several calls today. One visitor, in the series axis code, ignores both the index and the count. It probably only ever sees blocks with a single record, where the batch size makes no difference, but that still has to be checked.

A test should pin the sequence of first indices and counts from VisitRecords. Without the variable, the block of 50000 records of 100 bytes must give the five batches described above, and an empty block must give no visit. With 256K the same block must give 20 visits whose counts add up to 50000, and with "16MB" it must give five again. Because the value is read once, each setting needs a process of its own. A block with gaps belongs in the test too, so that the new cap is shown to leave its runs whole.

@@ -3,8 +3,9 @@
  * block's metadata and keeps integer fields that refer to record indices, floats, and the doubles
  * of doubles, times, vectors and tensors. It gives each component a title and a byte offset, which
  * QeltaComponent::Read then uses on a record. VisitRecords reads the present records into one
- * reused buffer, batch by batch, for such reads. RecordIdTypeOf tells what the records of a block
- * or key belong to.
+ * reused buffer, batch by batch, for such reads. The environment variable QELTA_BATCH_BYTES sets
+ * the memory of a batch, as in "65536", "256K" or "16M"; without it a batch takes a megabyte.
+ * RecordIdTypeOf tells what the records of a block or key belong to.
  */
 #include "QeltaComponents.h"
 
@@ -12,14 +13,23 @@
 #include <QeltaBulkAccess.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qelta {
 namespace {
 
-// VisitRecords divides this by the record size to get the records of one batch.
-constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The memory of one batch of VisitRecords unless QELTA_BATCH_BYTES asks for another size.
+constexpr std::size_t kDefaultBatchBytes = std::size_t{1} << 20;
+
+// The bounds of what QELTA_BATCH_BYTES can ask for: 4 KiB and 1 GiB. A value outside is moved to
+// the nearer bound.
+constexpr std::size_t kLeastBatchBytes = std::size_t{1} << 12;
+constexpr std::size_t kMostBatchBytes = std::size_t{1} << 30;
 
 template <class Number>
 double ReadAs(const unsigned char* place) {
@@ -27,6 +37,39 @@
   // memcpy instead of a cast, so the bytes need not be aligned for Number.
   std::memcpy(&value, place, sizeof value);
   return static_cast<double>(value);
+}
+
+// The bytes that a unit stands for: 1 for no unit, 0 for a text that is not a unit.
+std::size_t UnitFactor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// The batch memory that a text asks for: "256K" gives 262144. The default when it is not a number
+// with an optional unit, since a mistyped size is no reason to fail an export.
+std::size_t BatchBytesFrom(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::size_t factor = UnitFactor({rest, static_cast<std::size_t>(end - rest)});
+  if (error == std::errc::invalid_argument || factor == 0) return kDefaultBatchBytes;
+  // Dividing the bound instead of multiplying the number keeps the product from overflowing.
+  if (error == std::errc::result_out_of_range || number > kMostBatchBytes / factor) {
+    return kMostBatchBytes;
+  }
+  return std::max(number * factor, kLeastBatchBytes);
+}
+
+// The environment is read once, so all visits of a process use the same batch memory.
+std::size_t BatchBytes() {
+  static const std::size_t kBytes = [] {
+    const char* const text = std::getenv("QELTA_BATCH_BYTES");
+    return text == nullptr ? kDefaultBatchBytes : BatchBytesFrom(text);
+  }();
+  return kBytes;
 }
 
 // The type of the numbers in a field; BLOCK_DATA_STRING when there are none.
@@ -47,6 +90,16 @@
     default:
       return BLOCK_DATA_STRING;
   }
+}
+
+// The number of records in the longest run, but at least 1, also when there are no runs.
+std::size_t LongestRun(const FED_IntSetIntvl<int>& runs) {
+  std::size_t longest = 1;
+  for (const auto& run : runs) {
+    const auto end = static_cast<std::size_t>(run.hi) + 1;
+    longest = std::max(longest, end - static_cast<std::size_t>(run.lo));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -88,13 +141,14 @@
 void VisitRecords(const FED_DataBlock& block, const QeltaRecordVisitor& visit) {
   const std::size_t size = block.GetRecordSize();
   // max with 1 keeps a zero record size from dividing by zero.
-  const std::size_t fitting = kBatchBytes / std::max<std::size_t>(size, 1);
-  // With 100-byte records, 10485 fit. A block of 50 clamps that to 51. The +1 keeps the upper
-  // bound at least 1 for an empty block, as clamp requires lo <= hi.
-  const std::size_t batch = std::clamp<std::size_t>(fitting, 1, block.GetNumRecords() + 1);
-  std::vector<unsigned char> records(batch * size);
+  const std::size_t fitting = BatchBytes() / std::max<std::size_t>(size, 1);
   FED_IntSetIntvl<int> runs;
   QeltaBulkAccess::PresentRuns(block, runs);
+  // With 100-byte records, 10485 fit in the default memory. A longest run of 50 clamps that to 50.
+  // No read goes beyond a run, so a sparse block needs no room for its span. LongestRun is at
+  // least 1, as clamp requires lo <= hi.
+  const std::size_t batch = std::clamp<std::size_t>(fitting, 1, LongestRun(runs));
+  std::vector<unsigned char> records(batch * size);
   for (const auto& run : runs) {
     const auto end = static_cast<std::size_t>(run.hi) + 1;
     // run.hi is inclusive. For the run 10..25 with batch 8, the reads are 10 for 8, then 18 for 8.
